When a command for build scripts is given a misspelt option, the error only says that the option is unknown, while a misspelt command name gets a "did you mean" suggestion. Suggest the command's nearest option when the spelling is close, so that typos are quick to fix.

In ParseCommand, an argument that starts with "--" is cut at its "=" and the name is looked up with entry.Option(name). When that returns null, the Usage message names the option and the command and goes no further. The entry holds the list of options the command takes, so the parser has what it needs to point at the likely one. The program already does this for command names through NearestCommand, and I want the same "; did you mean '...'?" wording here.

NearestCommand itself searches commands, so it does not fit, but EditDistance is declared beside it and counts a swap of two neighbouring letters as one edit. I compare the given name with each name in entry.options, and also with "--help", which ParseCommand handles before the lookup and which is just as easy to mistype. Listing all the options in the message would be an alternative, but it would make a one-line error long, and the command's own help already serves that purpose.

A flat limit of two edits is too loose for short names: "--foo" is two edits from "--font", yet it is hardly a misspelling of it. I therefore also require that the edits be fewer than half of the letters after the dashes. For a command that takes "--font", "--fotn" is one edit away with four letters, so the message gains "; did you mean '--font'?". "--foo" has three letters and needs two edits, so its message stays as it is today. An argument such as "--=x" leaves the name "--" with zero letters, and nothing can pass the limit.

The result is still a usage error, the misspelt option is still refused, and the start of the message does not change. A test should pin down a near name, the same name written with "=value", a far name whose text has no suggestion, and a misspelt "--help". On a tie, the first option in the entry's order wins, with "--help" considered last.

@@ -41,6 +41,24 @@
 int UsageError(std::ostream& err, const std::string& problem) {
   err << "kestrin: " << problem << "\nTry 'kestrin --help' for more information.\n";
   return kExitUsage;
+}
+
+// The option of the command, or --help, that a mistyped name is nearest to:
+// within two edits, and fewer than half its letters, as "--foo" is no
+// misspelt "--font"; the first of the nearest, or empty.
+std::string NearestOption(const CommandEntry& entry, const std::string& name) {
+  const std::size_t letters = name.size() - 2;  // without the "--"
+  std::string nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t edits = EditDistance(name, option);
+    if (edits >= fewest || 2 * edits >= letters) return;
+    fewest = edits;
+    nearest = option;
+  };
+  for (const auto& option : entry.options) consider(option.name);
+  consider("--help");
+  return nearest;
 }
 
 // The arguments after a command's name, as typed: its operands and its
@@ -72,7 +90,11 @@
         return help;
       }
       const auto* option = entry.Option(name);
-      if (!option) return Usage("unknown option '" + name + "' for '" + entry.name + "'");
+      if (!option) {
+        const std::string meant = NearestOption(entry, name);
+        return Usage("unknown option '" + name + "' for '" + entry.name + "'" +
+                     (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+      }
       if (!option->shown) {  // a flag
         if (equals != std::string::npos) return Usage("option '" + name + "' takes no value");
         if (Option(options, name)) return Usage("option '" + name + "' given twice");
